When the process forks while a trace is open, the child can write into its parent's file: it can add its own sections, and finishing there ends the JSON array while the parent is still writing. A forked child should leave the parent's trace untouched, so the file stays loadable.

Begin and Finish only ask whether mFile is null before they write. After a fork the child inherits a non-null mFile, and its descriptor shares the file offset with the parent, so both tests pass in a process that does not own the trace. Finish is the worse case. It is meant to be safe from an exit handler, so a child that leaves through exit probably runs it. It then ends every section in the inherited mOpen and closes the array, while the parent carries on.

Suppose process 100 has the section "run" open on its main thread and forks child 101. Today, Finish in the child writes an "E" for "run" with tid 100, then the metadata and the closing bracket. When the parent later ends "run", a comma and a second "E" land after that bracket, and the file is no longer valid JSON. With the new check the child writes nothing, and the parent's "E" follows its "B" as it should. Likewise, Begin("step") in the child writes a "B" with tid 101 today and returns without writing afterwards.

Comparing getpid() with mPid is enough, since mPid already holds the process that opened the file. Opening close-on-exec, as Open already does, does not help, because the trouble arises before an exec or when there is none. End needs no check of its own: the forked thread has a new thread id, so mOpen normally has no entry for it once Begin stores none. In Finish the child still closes its copy of the stream, which is harmless because events are flushed as they are written. It also clears mOpen, so that a trace the child opens itself does not inherit the parent's sections.

IsOpen probably still returns true in the child until Finish runs there, which is harmless. A fork while another thread holds mMutex remains a hazard that this does not address. I still have to check that nothing opens the trace and then forks to carry on in the child, since that child would now record nothing. A test should fork with a section open, call Begin, End and Finish in the child, then finish in the parent and parse the file, expecting one balanced pair and no child events.

@@ -2,7 +2,8 @@
  * Writes a trace-event JSON array from sections begun and ended on any thread. Every public member
  * takes the mutex. WriteEvent expects the mutex held and puts a comma before every event but the
  * first. mOpen keeps each thread's open names as a stack, so End closes the innermost one. Finish
- * closes the rest, then adds thread-name metadata and the closing bracket.
+ * closes the rest, then adds thread-name metadata and the closing bracket. Only the process that
+ * called Open writes to the file; a forked child leaves it alone.
  */
 #include "vyrd/TraceWriter.h"
 
@@ -85,6 +86,11 @@
     if (mFile == nullptr) {
         return;
     }
+    // A forked child shares the file with its parent, so its sections stay out. Its ends are then
+    // dropped too: its thread id is new and has no open section.
+    if (getpid() != mPid) {
+        return;
+    }
     WriteEvent("B", text, tid, ts);
     mOpen[tid].push_back(std::move(text));
 }
@@ -108,6 +114,15 @@
 void TraceWriter::Finish() {
     std::lock_guard<std::mutex> lock(mMutex);
     if (mFile == nullptr) {
+        return;
+    }
+    // In a forked child the open sections and the closing bracket are the parent's to write. The
+    // child only lets go of its copy; events are flushed as they are written, so fclose adds
+    // nothing to the file.
+    if (getpid() != mPid) {
+        fclose(mFile);
+        mFile = nullptr;
+        mOpen.clear();
         return;
     }
     // Every forced end gets this same time stamp.
